The road in the menu scenery looks pasted on. It is a straight wedge with a flat far edge that stands above the skyline of the nearest hills, and its centre dashes are all equally long, so there is little sense of distance. I would like the road to bend as it recedes, narrow towards the far end and finish on that skyline. The dashes should follow the bend and shrink with distance. Pale edge lines and small marker posts along both sides should help the bend read. The sky, sun and hills should look as they do now.

`Backdrop` paints a gradient, a sun, three ranges of hills and then the road. The comment above the road says it sweeps towards the viewer, but the shape is a four-cornered polygon from x 150 to 330 at the bottom up to x 232 to 252 at y 46. That is a nearly symmetrical wedge with straight sides, so nothing in it sweeps.

The more visible fault is the far edge. The nearest range has base 46, height 10, frequency 0.03 and phase 4, and its outline dips around the middle of the picture. For x = 242 the formula gives 46 - 9.65 - 1.30, which is about 35. The road goes on to y 46 there, so roughly its last 11 pixels lie over the range behind and end in a flat cut.

The dashes share the problem. They all sit at x 242, every one is 5 long, and only the line width shrinks, from 4 to 1.6. The last one runs from y 37 to 42, so it too is above the skyline of the hills the road is supposed to cross. Equal lengths also work against the impression of depth that the narrowing widths try to give.

The cause is that the road knows nothing about the hills. The ridge height is computed inline inside the `hills` lambda, and the road uses fixed numbers chosen separately. Lowering the far edge from 46 to 35 would hide the overlap, but it would keep the straight wedge and break again as soon as somebody adjusts the hills. I would rather let the road ask the ridge for its height.

So I move the two-wave formula into a small `Ridge` struct with an `At` method and make `hills` take a `Ridge`. The expression keeps the same terms in the same order, and the three calls pass the same four numbers and colours as before. The hills should therefore come out as they do today, and the comment about the second wave moves along with the formula.

The road becomes a second small struct. Its `At` takes a place along the road, `t`, from 0 at the bottom to 1 on the ridge, and a place across it, `side`, from -1 to 1. With that single mapping, the asphalt, the edge lines, the dashes and the posts all follow the same bend. The alternative is a separate list of coordinates for each of them, which is exactly how the present road and hills came to disagree.

For the bend I use a quarter of a sine wave between the near and far middles. It moves sideways most at the start and not at all at the end, so the road leaves the bottom slanting right and arrives pointing straight up. The near end keeps its middle at 240 and its half width of 90, which gives the same 150 to 330 as now. The far middle is 338, where the nearest ridge is close to its peak, at about 59.7, and that is nearly below the sun at x 340.

The shape of this curve matters for more than looks. A road that went straight or turned late would bring its left edge over the lower part of the ridge before reaching the crest. With the sine, at `t` = 0.8 the height is about 47.7 and the left edge is near x 312, where the ridge is about 50, so the road stays inside the hills. At the crest itself the ridge is not level: it is about 58.9 at x 334 and 59.9 at x 342. `At` therefore takes the smaller of the road height and the ridge height, which lowers the left corner onto the skyline.

One small inexactness remains. `hills` samples the ridge every 8 pixels and joins the samples with straight lines, while `Road::At` uses the exact curve. With these gentle waves the difference is a fraction of a pixel at the crest, which I expect the soft edges to hide. Sampling the hills more finely would alter their outline for no visible gain, so I leave the step alone.

All the flat markings come from `Strip`, which returns an outline that goes up one side and back down the other. `Painter::Polygon` accepts any simple polygon with its corners in order, and this outline cannot cross itself while the first side value is smaller than the second. Every call respects that, including the edge lines, where 0.02 is subtracted for the first value and added for the second on both sides of the road.

Dash lengths and gaps are scaled by `Scale`, the local width relative to the near end. The first dash starts at `t` = 0.04 with a length of about 0.106, which is y 2.4 to 8.7. The next starts near y 15 and ends near y 20. The series reaches nine dashes before `t` passes 0.9, and the ninth is only about one pixel tall. Since `Scale` stays above zero for a far half width of 4, `t` always advances and the loop ends.

The posts use the same scale for height, thickness and spacing, and they stand at 1.15 half widths from the middle, just off the asphalt. They are vertical, so they are drawn with `Line` instead of `Strip`. I stop them at 0.9 as well, because beyond that they would be only about two pixels high and would clutter the crest.

Two pixels show the difference well in a test. At (242, 40) the present code paints the last yellow dash, whereas afterwards the point should have the middle range's colour, bytes 48, 34, 84. At (309, 30) the wedge's right edge is at about x 279, so today that point is plain near hill. Afterwards it is asphalt, bytes 44, 44, 60, because the road's middle is near 309 at that height and the point falls in a gap between dashes. A point on the far skyline would also be worth pinning, to show that the hills have not moved.

The main menu and the level selection both use this picture as their background, so both get the new road without any change of their own. The sprite keeps its name, its 480 by 270 size and its zero border, so the way it is laid out is unaffected. What still has to be checked by eye is whether the pale posts and edge lines distract behind whatever those screens place over the lower part. I keep their colours muted for that reason, and the dashes retain their present yellow.

@@ -15,12 +15,14 @@
 #include <vector>
 
 #include "content/ui/Painter.h"
+#include "engine/math/Mathf.h"
 
 namespace content::ui::sprites {
 
 namespace {
 
 using engine::Color;
+using engine::Mathf;
 using engine::Vector2;
 
 constexpr Color kWhite = Color::white();
@@ -49,6 +51,50 @@
   return sprite.get();
 }
 
+// The skyline of one range of hills in the scenery.
+struct Ridge {
+  float base, height, freq, phase;
+
+  // The second, faster wave breaks up the repetition; together they stay within 1.4 times the
+  // height of the base.
+  float At(float x) const {
+    return base + height * std::sin(x * freq + phase) +
+           height * 0.4f * std::sin(x * freq * 2.7f + phase * 1.3f);
+  }
+};
+
+// The scenery's road, climbing one range of hills to its ridge. A place on it is given by t, from
+// 0 at the bottom of the picture to 1 on the ridge, and by side, from -1 at the left verge to 1 at
+// the right.
+struct Road {
+  Ridge ridge;
+  float nearX, farX;        // the middle of the road at either end
+  float nearHalf, farHalf;  // half of its width there
+
+  // The size of things at t compared with those at the near end.
+  float Scale(float t) const { return Mathf::Lerp(nearHalf, farHalf, t) / nearHalf; }
+
+  Vector2 At(float t, float side) const {
+    // A quarter of a sine wave starts off slanting and ends straight up, which makes the bend.
+    float middle = Mathf::Lerp(nearX, farX, std::sin(t * Mathf::PI / 2));
+    float x = middle + side * nearHalf * Scale(t);
+    // The ridge is not level across the road, so a point that would stand above it is lowered.
+    return {x, Mathf::Min(ridge.At(farX) * t, ridge.At(x))};
+  }
+
+  // The outline of the part from t0 to t1 and from side0 to side1, up one side and down the other.
+  // It is a simple polygon as long as side0 is less than side1.
+  std::vector<Vector2> Strip(float t0, float t1, float side0, float side1) const {
+    constexpr int kSteps = 16;
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= kSteps; ++i)
+      pts.push_back(At(Mathf::Lerp(t0, t1, static_cast<float>(i) / kSteps), side0));
+    for (int i = kSteps; i >= 0; --i)
+      pts.push_back(At(Mathf::Lerp(t0, t1, static_cast<float>(i) / kSteps), side1));
+    return pts;
+  }
+};
+
 }  // namespace
 
 engine::Sprite* RoundedBox() {
@@ -205,32 +251,45 @@
   static engine::Sprite* s = Make("Backdrop", 480, 270, 0, [](Painter& p) {
     p.VerticalGradient(Color::FromBytes(24, 32, 72), Color::FromBytes(255, 140, 66));
     p.Circle({340, 96}, 44, Color::FromBytes(255, 214, 120, 235));
-    auto hills = [&](float base, float height, float freq, float phase, Color c) {
+    auto hills = [&](const Ridge& ridge, Color c) {
       // The outline runs from the bottom left corner along the ridge to the bottom right, so the
-      // area below the ridge is filled. The second, faster wave breaks up the repetition; together
-      // they stay within 1.4 times the height of the base.
+      // area below the ridge is filled.
       std::vector<Vector2> pts{{0, 0}};
       for (int x = 0; x <= 480; x += 8) {
         float fx = static_cast<float>(x);
-        pts.emplace_back(fx, base + height * std::sin(fx * freq + phase) +
-                                 height * 0.4f * std::sin(fx * freq * 2.7f + phase * 1.3f));
+        pts.emplace_back(fx, ridge.At(fx));
       }
       pts.emplace_back(480, 0);
       p.Polygon(pts, c);
     };
     // Painted from far to near, each range lower and darker, with the first covering the lower
     // part of the sun.
-    hills(110, 22, 0.013f, 0.5f, Color::FromBytes(86, 52, 110));
-    hills(80, 18, 0.021f, 2.0f, Color::FromBytes(48, 34, 84));
-    hills(46, 10, 0.03f, 4.0f, Color::FromBytes(26, 22, 52));
-    // The road, sweeping towards the viewer.
-    p.Polygon({{150, 0}, {330, 0}, {252, 46}, {232, 46}}, Color::FromBytes(44, 44, 60));
-    for (int i = 0; i < 4; ++i) {
-      // Dashes get thinner up the road: i = 0 is at y 4 with line width 4, i = 3 at y 37 with 1.6,
-      // ending below the road's far edge at 46.
-      float y = 4 + static_cast<float>(i) * 11;
-      float half = 4 - static_cast<float>(i) * 0.8f;
-      p.Line({242, y}, {242, y + 5}, half, Color::FromBytes(255, 214, 120));
+    hills({110, 22, 0.013f, 0.5f}, Color::FromBytes(86, 52, 110));
+    hills({80, 18, 0.021f, 2.0f}, Color::FromBytes(48, 34, 84));
+    const Ridge nearest{46, 10, 0.03f, 4.0f};
+    hills(nearest, Color::FromBytes(26, 22, 52));
+    // The road, sweeping towards the viewer from the crest of the nearest hills, which peak at
+    // about x 338, below the sun.
+    const Road road{nearest, 240, 338, 90, 4};
+    p.Polygon(road.Strip(0, 1, -1, 1), Color::FromBytes(44, 44, 60));
+    for (float side : {-1.0f, 1.0f}) {
+      // A pale line just inside the verge.
+      p.Polygon(road.Strip(0, 1, side * 0.9f - 0.02f, side * 0.9f + 0.02f),
+                Color::FromBytes(120, 112, 128));
+      // Marker posts just outside it, smaller and closer together up the road.
+      for (float t = 0.1f; t < 0.9f; t += 0.3f * road.Scale(t)) {
+        Vector2 foot = road.At(t, side * 1.15f);
+        float scale = road.Scale(t);
+        p.Line(foot, foot + Vector2::up() * (14 * scale), 4 * scale,
+               Color::FromBytes(170, 150, 160));
+      }
+    }
+    // Dashes along the middle. Each gap is as long as the dash before it, and both shrink with the
+    // road's width.
+    for (float t = 0.04f; t < 0.9f;) {
+      float length = 0.11f * road.Scale(t);
+      p.Polygon(road.Strip(t, t + length, -0.025f, 0.025f), Color::FromBytes(255, 214, 120));
+      t += 2 * length;
     }
   });
   return s;
